The listing form of the minimum and maximum location compares every element of the image with both extremes in its second scan, although the first scan has already found where each extreme first occurs. The second scan should cover only the part of the image where each extreme can still occur, and should be skipped for an all-NaN image. Values, locations and counts must stay the same.

minMaxLocListsC first calls minMaxLocC, which fills mn, mx and the first locations (x0, y0) and (x1, y1). The second scan then uses only mn and mx. It starts at row 0 and tests each element against both values, even in rows above y0 and y1, where neither can match. The coordinates are computed and then dropped, so an image whose extremes lie near the bottom pays for a full second pass that finds nothing for most of its length.

Starting late is safe because scanFirstOccurrence replaces an extreme only when a later element is strictly smaller or larger. The location it reports is therefore the first element that compares equal to the extreme, and this holds for -0 and +0 too, since neither is smaller than the other. No row above y0 can hold mn, and no row above y1 can hold mx. For an all-NaN image the extremes are NaN, no == test succeeds and both counts end at 0, so I can set the counts and return before the second scan.

I consider collecting the lists during the first scan and resetting them whenever a better extreme appears. That saves the second pass, but it writes provisional entries into the caller's arrays, and some of them could remain beyond the final count. Today the entries past the count are left alone, and I want to keep that. Merely starting the existing loop at the smaller of y0 and y1 is simpler, but it still tests the later extreme in rows where it cannot occur. I therefore move the row test into a small helper, listRow, and call it for each extreme from that extreme's own first row on. A row that needs both is read twice in succession, which should be cheap because it is probably still in the cache.

Take a 640x480 u8 image with its first minimum in row 400 and its first maximum in row 300. The present loop makes 307200 comparisons for each extreme, 614400 in total. The new loop tests rows 400 to 479 for the minimum and rows 300 to 479 for the maximum, which is 51200 plus 115200, or 166400. With the 3x3 rows 5 5 5, 5 9 1 and 1 5 9, both versions list the minimum at (2, 1) and (0, 2), the maximum at (1, 1) and (2, 2), and return counts of 2.

Within a row, the minimum entries are now written before the maximum entries instead of interleaved. This matters only if a caller passes overlapping arrays, which gives no usable lists today either. Tests should pin down extremes that first occur in different rows in either order, a constant image, more occurrences than nMinLocSize or nMaxLocSize, mixed -0 and +0, and an all-NaN float image with counts 0 and its location arrays untouched.

@@ -9,7 +9,9 @@
 // the total numbers of occurrences (saturated at 2^32 - 1), which may
 // exceed the entries written. The first entry is the first form's location.
 // Equal means ==: -0 and +0 are one value, and a NaN extreme (an image
-// that is all NaN) occurs nowhere, with counts 0.
+// that is all NaN) occurs nowhere, with counts 0. The second scan looks for
+// each extreme from the row of its first occurrence on, and is skipped for
+// an image that is all NaN.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakMinMaxLoc.h"
 
@@ -27,6 +29,20 @@
     return NORLAK_SUCCESS;
 }
 
+// Lists the occurrences of value in row y: writes their locations while
+// fewer than size are listed and counts all of them in n.
+template <class T>
+void listRow(const T* row, uint32_t width, uint32_t y, T value, uint32_t* locX, uint32_t* locY, uint32_t size,
+             uint64_t& n)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        if (row[x] == value) {
+            if (n < size) locX[n] = x, locY[n] = y;
+            ++n;
+        }
+    }
+}
+
 template <class T>
 nrkStatus minMaxLocListsC(NRK_MINMAX_PARAMS(T), uint32_t* minCount, uint32_t* maxCount, uint32_t nMinLocSize,
                           uint32_t nMaxLocSize)
@@ -36,20 +52,18 @@
     minMaxLocC(src, srcWidth, srcHeight, srcStride, &mn, &mx, &x0, &y0, &x1, &y1);
     *minVal = mn;
     *maxVal = mx;
+    if (isNaN(mn)) {
+        *minCount = 0;
+        *maxCount = 0;
+        return NORLAK_SUCCESS;
+    }
     const size_t step = rowStep<T>(srcStride);
     uint64_t nMin = 0, nMax = 0;
-    for (uint32_t y = 0; y < srcHeight; ++y) {
+    // No row above y0 holds the minimum, none above y1 the maximum.
+    for (uint32_t y = std::min(y0, y1); y < srcHeight; ++y) {
         const T* row = src + y * step;
-        for (uint32_t x = 0; x < srcWidth; ++x) {
-            if (row[x] == mn) {
-                if (nMin < nMinLocSize) minLocX[nMin] = x, minLocY[nMin] = y;
-                ++nMin;
-            }
-            if (row[x] == mx) {
-                if (nMax < nMaxLocSize) maxLocX[nMax] = x, maxLocY[nMax] = y;
-                ++nMax;
-            }
-        }
+        if (y >= y0) listRow(row, srcWidth, y, mn, minLocX, minLocY, nMinLocSize, nMin);
+        if (y >= y1) listRow(row, srcWidth, y, mx, maxLocX, maxLocY, nMaxLocSize, nMax);
     }
     *minCount = static_cast<uint32_t>(std::min<uint64_t>(nMin, UINT32_MAX));
     *maxCount = static_cast<uint32_t>(std::min<uint64_t>(nMax, UINT32_MAX));
